The floor program always reads in 8192-byte reads and writes in 4131-byte writes. That matches a scan only while the scan uses those sizes. A scan with larger or smaller buffers makes a different number of calls, so the run no longer measures a floor for it, and today the sizes can only be changed in the source.

Let the command line take two optional last arguments, READ and WRITE, in bytes, from 1 to 1048576 each. Anything else there should give the usage text and exit status 2. The usage text should describe both arguments. Runs with three arguments must make the same calls as now.

The program's value lies in making the same system calls as a scan without the work per line. The number of those calls follows from two constants: `kRead` is the count passed to `::read`, and `kWrite` is the fill level at which the write buffer goes out. Both are fixed at compile time, and `main` rejects any command line where `argc` is not 4. If a scan is built or tuned with other buffer sizes, the floor silently stays at 8192 and 4131. The difference between the two runs then includes system call overhead, although the header comment says it is only the work per line and the shell commands.

Take a results file of 1,000,000 bytes on an ordinary disk. With 8192-byte reads, it takes 123 reads that return data. With 4131-byte writes, the buffer fills 242 times and 298 bytes are left over. A scan that reads 65536 bytes at a time needs only 16 such reads, and if it writes 200 records of 81 bytes, 16200 bytes, its buffer fills 61 times. Today there is no way to ask for that pair, because adding 65536 and 16200 to the command line prints the usage text and returns 2. With the new arguments, the same command line gives 16 data reads and 61 full writes.

I make the two sizes optional and positional, after SECTIONS, because the program takes its arguments by position already. They come as a pair, so `argc` may be 4 or 6. Accepting READ alone would be possible, but a floor with one size matched and the other left at its default is an easy mistake to make without noticing. Five words after the program name, or none of the extra two, are the accepted forms; one extra argument gets the usage text.

The present values become `kDefaultRead` and `kDefaultWrite`, and `read_size` and `write_size` start from them. A run with three arguments therefore passes 8192 to `::read` and sends the write buffer out at 4131 bytes, exactly as it does now. I rename the constants because a bare `kRead` would suggest that it is still the size in use, and a leftover use of it in the loop would be hard to spot.

The buffers need more care than the constants. `write_buffer` is declared with `kRead` bytes, which is safe today only because 4131 is less than 8192. Suppose READ is 8192 and WRITE is 12150. The first read puts 8192 bytes into `write_buffer`, and the next `memcpy` adds 3958 bytes at offset 8192, which is already past the end of an array of that size. Each buffer must hold the largest size that its own argument can have.

A `std::vector` sized at run time would do that, but it brings heap allocation into a program whose purpose is to add as little as possible to the calls being measured. I keep the static arrays and give both a length of `kLargest`, which is 1048576 bytes. Static storage that is never touched costs practically nothing, so a default run still uses only the first 8192 and 4131 bytes of them. The price is a fixed upper limit, and 1 MiB is probably generous for a scan's buffers.

The sizes need strict parsing. A size of 0 would be harmful: `::read` with a count of 0 returns 0, so the loop would end at once and the run would look like a very cheap floor. A value such as `64k` read as 64 would mislead in the same way. `parse_size` therefore accepts digits only, refuses 0 and the empty string, and gives up as soon as the value passes `kLargest`, so a long string of digits cannot overflow. The check runs before FILE is opened, so a mistyped size stops the program early.

There is one limit that larger writes make visible. The scratch file starts again only after a full write, so a WRITE larger than FILE-size / SECTIONS gives fewer restarts than SECTIONS asks for. Cutting a write short at the boundary would change the calls of a default run, so I leave that behaviour alone and state it in the header comment, next to the description of the new arguments.

A test should pin down that a run with three arguments and a run with 8192 and 4131 given explicitly make the same sequence of calls. It should also run a WRITE larger than READ with SECTIONS set to 1, and compare the scratch file with the input, provided the file is not restarted on the way. For the refusals, 0, an empty string, `-1`, `64k`, 1048577 and a lone READ should each give the usage text and exit status 2, while 1 and 1048576 should be accepted.

@@ -6,7 +6,13 @@
 // does at each section header. What a run costs above it is the program's
 // work per line and its shell commands.
 //
-//   same_calls_floor FILE SCRATCH SECTIONS
+// 8192 and 4131 are the sizes used when READ and WRITE are not given. For a
+// scan with other buffer sizes, give its sizes (1 to 1048576 bytes each), or
+// the number of calls differs and the run is no floor for it. The scratch
+// file starts again only after a full write, so keep WRITE well below
+// FILE-size / SECTIONS.
+//
+//   same_calls_floor FILE SCRATCH SECTIONS [READ WRITE]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +23,23 @@
 
 namespace {
 
-constexpr std::size_t kRead = 8192;
-constexpr std::size_t kWrite = 4131;
+constexpr std::size_t kDefaultRead = 8192;
+constexpr std::size_t kDefaultWrite = 4131;
+constexpr std::size_t kLargest = std::size_t{1} << 20;
+
+// Takes a READ or WRITE argument: digits only, from 1 to kLargest. A size
+// that is refused leaves *size as it was.
+bool parse_size(const char* text, std::size_t* size) {
+  std::size_t value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*at - '0');
+    if (value > kLargest) return false;
+  }
+  if (value == 0) return false;
+  *size = value;
+  return true;
+}
 
 bool write_whole(int fd, const char* bytes, std::size_t count) {
   if (::write(fd, bytes, count) == static_cast<ssize_t>(count)) return true;
@@ -29,8 +50,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: same_calls_floor FILE SCRATCH SECTIONS\n");
+  std::size_t read_size = kDefaultRead;
+  std::size_t write_size = kDefaultWrite;
+  if ((argc != 4 && argc != 6) ||
+      (argc == 6 && (!parse_size(argv[4], &read_size) ||
+                     !parse_size(argv[5], &write_size)))) {
+    std::fprintf(stderr,
+                 "usage: same_calls_floor FILE SCRATCH SECTIONS [READ WRITE]\n"
+                 "READ and WRITE are sizes in bytes, from 1 to %zu\n",
+                 kLargest);
     return 2;
   }
   const int in = ::open(argv[1], O_RDONLY);
@@ -43,19 +71,19 @@
   }
   const long long section = st.st_size / sections + 1;
   long long since = 0;
-  static char read_buffer[kRead];
-  static char write_buffer[kRead];
+  static char read_buffer[kLargest];
+  static char write_buffer[kLargest];
   std::size_t pending = 0;
   ssize_t n;
-  while ((n = ::read(in, read_buffer, kRead)) > 0) {
+  while ((n = ::read(in, read_buffer, read_size)) > 0) {
     const auto got = static_cast<std::size_t>(n);
     for (std::size_t at = 0; at < got;) {
-      std::size_t take = kWrite - pending;
+      std::size_t take = write_size - pending;
       if (take > got - at) take = got - at;
       std::memcpy(write_buffer + pending, read_buffer + at, take);
       pending += take;
       at += take;
-      if (pending == kWrite) {
+      if (pending == write_size) {
         if (!write_whole(out, write_buffer, pending)) return 2;
         since += static_cast<long long>(pending);
         pending = 0;
